The test for a missing Internet connection says that the form reports the error before any download. It checks only the message and the tab count, so a download attempted first would go unnoticed. Nothing covers repeating an import after a failed download either, although the dialog is meant to keep its last choice and address. Please make the no-connection test prove that no download is asked for. Also cover a failed import followed by a second one with the same address: the failure is shown and opens no tab, and the repeat fills the editor.

The comment above NoConnectionIsAnErrorAndNoTab makes two claims: the form reports an error before any download, and it opens no tab. The assertions cover the message text and newTabs == 0, but nothing observes the download. If the form fetched the address first and consulted the Internet check afterwards, the same message could appear and newTabs could still be 0. So the ordering that the comment promises rests on the comment alone.

The fixture has counters for the three create actions, newParts, newTabs and newSkins, but no record of what the form tries to fetch. The header comment says that feed downloads go to OneShotServer on loopback. That server suits checks on the real request, such as its path and User-Agent. It is awkward for proving that no request is made, and for a sequence of a failure followed by a success, since going by its name it probably answers one connection only. Two servers would also have two different addresses in practice, which defeats a test about repeating the same address.

TNewItemsForm already offers SetDownloader, which takes a function from an address to the feed's text. I use it through a small fixture helper, answerDownloads, which pushes each requested address into a downloads vector and then calls an answer supplied by the test. The answer either returns text or throws. I prefer a callable to a feed string plus an optional error string, because a callable needs no special value that means no error, and the throw stands in the test where it matters. Recording addresses instead of a plain count lets one assertion cover both how often the form asks and what it asks for.

In the no-connection test the Internet check returns false and the URL field holds http://example.org/rss.xml. Under the present lines a form that fetched too early would go unnoticed as long as the message and the tab count came out right. With the new lines such a form would leave one entry in downloads, and EXPECT_TRUE(downloads.empty()) would fail. With the documented behaviour the vector stays empty and the existing message check is unchanged. The replacement download also means that a regression here would not reach out to the network.

The second test is about recovery. The dialog is created once per owner and kept so that the last choice and the last address stay, so a user whose download fails should be able to press OK again without retyping anything. The test sets the address once, with spaces around it, and calls CreateChosenItem twice. The first answer throws an Exception with the text "connection lost", and the second returns a small feed titled "Second Try". After the first call newTabs must be 0, and after the second it must be 1. The Title field must then read "Second Try".

For the address, the field holds "  http://news.example/feed.rss " and downloads must hold http://news.example/feed.rss twice, without the spaces. This pins the value handed to the downloader on both attempts. It matches the loopback import, whose comment says that the padded address is trimmed. If the form cleared its field after the failure, or sent the padded text the second time, the comparison of the two entries would show it directly.

I am careful about the failure message. The form may add a prefix with the address, or that prefix may come from the real downloader; this still has to be checked. The test therefore requires exactly one message and looks for "connection lost" inside its text, without pinning the full wording. I use ASSERT_EQ for the number of messages because the next line reads dialogs.shown[0]. Clearing dialogs.shown before the repeat lets the test require that the second attempt shows nothing.

Two smaller things follow. The header comment has to mention the in-memory download, since loopback is no longer the only place where feed downloads are answered from. The loopback tests keep using OneShotServer, because they exercise the real download, which the helper bypasses. The helper leaves the Internet check alone, so each test still states for itself whether a connection exists.

@@ -4,7 +4,8 @@
  * fills it. Each test chooses an option by index, sets the URL field and calls CreateChosenItem,
  * then checks the counters, the dialogs shown and the editor's fields. Feed downloads go to
  * OneShotServer on loopback, which keeps the raw request so tests can check its path and
- * User-Agent. The corpus test skips the form and passes each file straight to TNewTab::NewFromRss.
+ * User-Agent, or are answered from memory through answerDownloads, which records the addresses
+ * asked for. The corpus test skips the form and passes each file straight to TNewTab::NewFromRss.
  */
 #include "EditorFixture.h"
 
@@ -116,10 +117,19 @@
         form = &TNewItemsForm::Of(owner_.get(), actions);
     }
     QLineEdit* url() const { return form->findChild<QLineEdit*>("edtURL"); }
+    // Replaces the form's download by answer, which returns the feed's text or throws. Each
+    // address the form asks for is recorded in downloads first.
+    void answerDownloads(std::function<std::string()> answer) {
+        form->SetDownloader([this, answer = std::move(answer)](const std::string& address) {
+            downloads.push_back(address);
+            return answer();
+        });
+    }
 
     std::unique_ptr<QWidget> owner_;
     TNewItemsForm* form = nullptr;
     int newParts = 0, newTabs = 0, newSkins = 0;
+    std::vector<std::string> downloads;
 };
 
 } // namespace
@@ -175,10 +185,12 @@
 // no tab.
 TEST_F(NewItemsTest, NoConnectionIsAnErrorAndNoTab) {
     form->SetInternetCheck([] { return false; });
+    answerDownloads([] { return std::string(); });
     form->Choose(1);
     url()->setText("http://example.org/rss.xml");
     form->CreateChosenItem();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot download RSS file - no Internet connection available"});
+    EXPECT_TRUE(downloads.empty());
     EXPECT_EQ(newTabs, 0);
 }
 
@@ -195,6 +207,33 @@
               std::vector<std::string>{"Cannot download \"" + address + "\": the server answered 404 Not Found"});
     EXPECT_NE(server.request.find("GET /rss.xml"), std::string::npos) << server.request;
     EXPECT_EQ(newTabs, 0);
+}
+
+// The form keeps its choice and address after a failure, so creating again repeats the import. The
+// address is set once, and both downloads must ask for it without the spaces around it.
+TEST_F(NewItemsTest, FailedImportCanBeRepeatedWithTheSameAddress) {
+    const std::string address = "http://news.example/feed.rss";
+    form->SetInternetCheck([] { return true; });
+    form->Choose(1);
+    url()->setText(QString::fromStdString("  " + address + " "));
+
+    answerDownloads([]() -> std::string { throw Exception("connection lost"); });
+    form->CreateChosenItem();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("connection lost"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(newTabs, 0);
+
+    dialogs.shown.clear();
+    answerDownloads([] {
+        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+                           "<title>Second Try</title><link>http://news.example/</link>"
+                           "<description>Fresh</description><language>en</language></channel></rss>");
+    });
+    form->CreateChosenItem();
+    EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    EXPECT_EQ(newTabs, 1);
+    EXPECT_EQ(downloads, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(editor->findChild<QLineEdit*>("Title")->text(), "Second Try");
 }
 
 // A full import. The padded address is trimmed, the request carries the wpeditor User-Agent, and
